MethodResult::setMisuseHandler can return while the handler it has just replaced is still running on another thread. A result may be answered or dropped on any thread, so whoever installs a handler that refers to its own object, as a test fixture does, cannot tell when that object may go away. Once setMisuseHandler returns, no other thread should still be in the replaced handler or hold a copy of it. A handler that itself calls setMisuseHandler must not wait, since it would wait for itself. Which misuse is reported, and what happens without a handler, stay as they are.

reportMisuse copies the handler while it holds misuseMutex, releases the mutex, and then calls the copy. That is the right order for the call itself, because a handler that causes another report, or that installs a different handler, would otherwise lock misuseMutex a second time on the same thread. The cost is that nothing records the call once the mutex is free. setMisuseHandler locks the same mutex, swaps the handlers and returns the old one, without any means of knowing that a copy of the old one is still at work elsewhere.

This matters because of how handlers are used. The unit test fixture installs a lambda that captures its own this and later puts the previous handler back. The natural reading of that second call is that the fixture is finished with reports from then on. With results being completed from any thread, that reading is wrong today: a helper thread can be inside the lambda, or about to enter it, when the fixture moves on to its own teardown.

Take one interleaving. Thread A reports a problem, copies handler H and releases misuseMutex. Thread B calls setMisuseHandler with an empty handler. Under the present lines B gets H back at once, while A still has its copy of H to run. Under the new lines A's report has raised the running count for H from 0 to 1 before it releases the mutex. B takes H out of service, sees 1, and sleeps until A's call ends and the count is 0 again. Only then does B receive H.

The shortest fix is to hold misuseMutex during the call, and I reject it for the reason above: a nested report from inside a handler would deadlock. A recursive mutex would allow the nesting, but it would also make reports from different threads run one after another, and a slow handler would hold up threads that have nothing to do with the replacement. Counting calls keeps the handler outside the lock, and it makes only the thread that replaces the handler wait.

The count has to belong to one handler, not to the process. With a single global count, setMisuseHandler would also wait for calls of the handler it has just installed, and steady reports to the new one could keep it waiting for a long time. So the handler, its running count and its condition variable sit together in InstalledHandler, which is held by shared_ptr. After the exchange no new call can find the replaced object, so its count can only fall. The reporting thread holds a reference of its own, so the condition variable is still alive when that thread notifies.

A handler that calls setMisuseHandler needs separate treatment, because its own call is one of those counted. I could subtract the calling thread's share and wait for the rest, but a thread that replaces the handler from inside it would then wait for any other thread that is inside it too, and that one may need a lock the first thread holds. Instead handlerDepth, a thread_local counter, tells whether the current thread is inside any handler call, and if it is, setMisuseHandler does not wait. For example, with one running call whose handler installs another, handlerDepth is 1, the wait is skipped, and the old handler is returned immediately, just as it is now.

The end of a call needs care about order. The copied handler can own captured state, and releasing that state after the count reaches 0 would still let something of the old handler run late. The HandlerCall destructor therefore clears its copy first, then lowers handlerDepth, then takes the mutex and lowers running. Doing this in a destructor also covers a handler that throws: the count falls during unwinding, so a later replacement is not stuck. On the other side, setMisuseHandler moves the handler out of the replaced object under the lock, so a reporting thread that releases the last reference destroys only an empty function.

I keep one copy of the handler per report instead of calling the installed one in place. Two threads can report at the same moment, and a shared call would make them use the same function object, which differs from today for a lambda that changes its own captures. The copy is still made under misuseMutex, as before. When no handler is installed the pointer is null, no count is touched, and reportMisuse goes on to the doubleAnswer check exactly as it does now.

There is one new obligation for callers. A thread that calls setMisuseHandler while it holds a lock that the old handler needs can now block forever, where today it would simply return. The fixture probably holds no such lock when it restores the previous handler, but that is worth checking. The comment above the function says this, because the return value alone gives no hint of it.

A test should install a handler that blocks on a latch, drop an unanswered result on a second thread, and wait until that handler has been entered. A third thread then replaces the handler, and the test asserts that the replacement has not returned before the latch opens and that it does return afterwards. A second case should replace the handler from inside itself and expect the call to come back with the old handler. A third should let a handler throw from a second answer and then check that replacing it does not hang.

@@ -1,28 +1,64 @@
 #include "platform/uiengine/MethodCall.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace platform::uiengine {
 namespace {
 std::mutex misuseMutex;
-MethodResult::MisuseHandler& misuseHandler() {  // guarded by misuseMutex
-  static MethodResult::MisuseHandler handler;
-  return handler;
+
+// A handler and the calls of it under way, on any thread. Shared with those calls: one may
+// still run when its handler is replaced. Guarded by misuseMutex.
+struct InstalledHandler {
+  MethodResult::MisuseHandler handler;
+  int running = 0;
+  std::condition_variable idle;  // notified when `running` falls to zero
+};
+std::shared_ptr<InstalledHandler>& installedHandler() {  // guarded by misuseMutex; null without a handler
+  static std::shared_ptr<InstalledHandler> installed;
+  return installed;
 }
+
+// How many handler calls this thread is inside, one within another.
+thread_local int handlerDepth = 0;
+
+// A copy of the installed handler, if there is one, counted as a running call while it lives.
+class HandlerCall {
+ public:
+  HandlerCall() {
+    std::lock_guard lock(misuseMutex);
+    const auto& installed = installedHandler();
+    if (!installed) return;
+    handler_ = installed->handler;
+    installed_ = installed;
+    ++installed_->running;
+    ++handlerDepth;
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+  ~HandlerCall() {
+    if (!installed_) return;
+    handler_ = nullptr;  // what the copy captured goes before the call counts as over
+    --handlerDepth;
+    std::lock_guard lock(misuseMutex);
+    if (--installed_->running == 0) installed_->idle.notify_all();
+  }
+  [[nodiscard]] const MethodResult::MisuseHandler& handler() const { return handler_; }
+
+ private:
+  MethodResult::MisuseHandler handler_;
+  std::shared_ptr<InstalledHandler> installed_;
+};
 
 // Without a handler: a second answer is a bug worth stopping for in a debug build; a result
 // dropped unanswered is what happens to pending calls when the application quits.
 void reportMisuse(const std::string& problem, bool doubleAnswer = false) {
-  MethodResult::MisuseHandler handler;
-  {
-    std::lock_guard lock(misuseMutex);
-    handler = misuseHandler();
-  }
-  if (handler) {
-    handler(problem);
+  if (HandlerCall call; call.handler()) {
+    call.handler()(problem);
     return;
   }
   if (!doubleAnswer) return;
@@ -84,10 +120,19 @@
   if (sink) sink(std::move(answer));
 }
 
+// Waits for the calls of the replaced handler to end, so hold no lock that it needs. Called from
+// inside a handler it does not wait: it would wait for itself.
 MethodResult::MisuseHandler MethodResult::setMisuseHandler(MisuseHandler handler) {
-  std::lock_guard lock(misuseMutex);
-  std::swap(misuseHandler(), handler);
-  return handler;
+  std::shared_ptr<InstalledHandler> next;
+  if (handler) {
+    next = std::make_shared<InstalledHandler>();
+    next->handler = std::move(handler);
+  }
+  std::unique_lock lock(misuseMutex);
+  const auto replaced = std::exchange(installedHandler(), std::move(next));
+  if (!replaced) return nullptr;
+  if (handlerDepth == 0) replaced->idle.wait(lock, [&] { return replaced->running == 0; });
+  return std::move(replaced->handler);
 }
 
 }  // namespace platform::uiengine
